The secret-field accessibility tests check one-time codes far less than typed passwords. The gateway's challenge code is tested in Arabic only, with no look at the text its field returns or at the text-change events sent while it is typed. A password revealed with its eye button is checked only for its state and value. Nothing checks that the spoken names of the four recovery-code boxes keep the digits to themselves. Please hold the challenge code and revealed passwords to the same checks as hidden passwords, and cover the box names, in English and Arabic. A leak there should fail a test.

The strongest checks for a secret sit inside `secretFieldsGiveNothingAway`. There the test looks at the password state, the accessible value, the character count, the text returned by `text()` and the line returned by `textAtOffset()`, and then hands five accessibility events to the installed handler. Because those statements are written inline, the other tests for secrets do not get them.

The gateway's challenge code shows the consequence. `oneTimeCodeOfTheGatewayGivesNothingAway` sets the text to "123456" and then checks the name, `passwordEdit`, the value and a character count of 0. It never calls `text()` or `textAtOffset()`, it sends no events, and it runs only in Arabic.

Take a concrete regression: the challenge field's text interface still reports 0 characters, but `text(0, 6)` returns "123456". Under the present lines the test passes, because only the count is read. With the full set of checks, the collected list contains "text", so comparing it with an empty list fails.

The eye branch has the same weakness. After the press action sets `echoMode` to 0, the test verifies `passwordEdit` and an empty value only. Revealing the password is the moment when an implementation that depends on the echo mode would start giving the text away, so this state needs the text interface and the events as much as the hidden one does.

I could copy the inline statements into the other two places, but that gives three versions that drift apart, and the gateway test is already thinner. I prefer a function in the anonymous namespace, `givenOut`, that returns a `QStringList` of the ways in which a field reveals its text. A function made of `QVERIFY` calls is less suitable, because those macros only return from the function they stand in, and the calling test would carry on after a failure.

No existing check may get weaker in the move. The state, the value, the presence of a text interface, the count, the text and the line each become one entry in the list, and the test requires the list to be empty. A comparison with `QString()` and a call to `isEmpty()` accept the same strings, so the conditions are equivalent. A missing text interface has to return early with its own entry, so that it counts as a fault and is not dereferenced.

The event part splits into two helpers. `installedHandler` reads the current handler by installing a null one and putting the old one straight back, which the tests already do in two places. `sendTyping` clears `sentEvents` and passes on the focus, insert, remove, update and value-change events. The test that the handler exists and differs from `recordSent` stays with the callers, since without it a recorder called directly would prove nothing about the app's filter.

For a visible secret field the expectation is unchanged: of the five events exactly one arrives, and it is the focus event. I apply the same expectation to a revealed password. For the challenge field I am more careful, because it is still hidden when the test reaches it. I do not know that the handler must pass a focus event for a hidden item, so I require only that whatever arrives is a focus event. Any text or value event still fails the test.

A helper that reports nothing could also be a broken helper, so it needs a positive control. The plain e-mail field provides one: the test types "new@example.com", and the checks already there establish that value and that `text(0, 3)` is "new". Calling `givenOut` with "new" must therefore list both "value" and "text". I leave the other entries out of that assertion, because the existing checks say nothing about the count or the line of a plain field.

Running the gateway test in English as well raises the question of the expected name. The Arabic name is already fixed in the test and stays an exact comparison. I have no confirmed English wording, and guessing it would make the test assert something I have not established. For English I therefore require a name that is not empty and differs from the Arabic one, which still catches an unnamed field or a label in the wrong language. `languageRows` in the harness supplies both rows.

The challenge test also has a way to pass vacuously. If setting the `text` property had no effect, an empty field would satisfy every secrecy check. I add a check that the property is not empty after it is set. I do not compare it with all six digits, because the field may limit its length, and that is not what this test is about.

The recovery code has one more spoken surface. `PasswordRecoveryState::codeBoxName` is declared as giving a box's place and whether a digit is typed in it, never which digit. That contract can be tested directly without opening a page, and it should hold in both languages because the name is in the app language.

With the code "0421", the four names for an empty code and the four for the full code must be eight different, non-empty strings. The names for "0000", "1234" and "9999" must equal those for "0421", box by box. If a name included its digit, the first box would differ between "0421" and "9999", and the comparison would fail. At present no such comparison is made in this area, so that regression would go unnoticed.

Partly typed codes are the remaining edge case. For "04", the first two boxes must have their filled names and the last two their empty names. Looping over every prefix from zero to four digits covers this, including both ends. I compare only the names with each other and fix no wording, so a reworded text does not break the test while a revealed digit does. None of this needs a change outside the tests.

@@ -68,6 +68,52 @@
             return true;
     }
     return false;
+}
+
+// The ways in which a field gives a screen reader the secret typed in it;
+// none for a field that keeps it.
+QStringList givenOut(QAccessibleInterface *iface, const QString &secret)
+{
+    QStringList ways;
+    if (!iface->state().passwordEdit)
+        ways << u"not a password field"_s;
+    if (!iface->text(QAccessible::Value).isEmpty())
+        ways << u"value"_s;
+    QAccessibleTextInterface *text = iface->textInterface();
+    if (!text)
+        return ways << u"no text interface"_s;
+    if (text->characterCount() != 0)
+        ways << u"length"_s;
+    if (!text->text(0, int(secret.size())).isEmpty())
+        ways << u"text"_s;
+    int start = -1;
+    int end = -1;
+    if (!text->textAtOffset(0, QAccessible::LineBoundary, &start, &end).isEmpty())
+        ways << u"line"_s;
+    return ways;
+}
+
+// The handler Qt would call now; it stays in place.
+QAccessible::UpdateHandler installedHandler()
+{
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(installed);
+    return installed;
+}
+
+// What Qt Quick sends as a field is typed in (a screen reader is needed for
+// Qt to send it at all, so it is handed to the handler as Qt would);
+// sentEvents then holds what the handler passed on.
+void sendTyping(QAccessible::UpdateHandler handler, QQuickItem *input, const QString &typed)
+{
+    sentEvents.clear();
+    QAccessibleEvent focus(input, QAccessible::Focus);
+    QAccessibleTextInsertEvent inserted(input, 0, typed);
+    QAccessibleTextRemoveEvent removed(input, 0, typed.left(1));
+    QAccessibleTextUpdateEvent updated(input, 0, typed.left(1), typed);
+    QAccessibleValueChangeEvent value(input, typed);
+    for (QAccessibleEvent *event : std::initializer_list<QAccessibleEvent *>{&focus, &inserted, &removed, &updated, &value})
+        handler(event);
 }
 
 } // namespace
@@ -205,34 +251,16 @@
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), expected);
         QCOMPARE(iface->role(), QAccessible::EditableText);
-        QVERIFY(iface->state().passwordEdit);
         QVERIFY(iface->state().focused);
-        QCOMPARE(iface->text(QAccessible::Value), QString());
-        QAccessibleTextInterface *text = iface->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->characterCount(), 0);
-        QCOMPARE(text->text(0, int(secret.size())), QString());
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString());
+        QCOMPARE(givenOut(iface, secret), QStringList());
         // Where a screen reader finds it: in the window's tree, under its parent.
         QVERIFY(reachableFrom(QAccessible::queryAccessibleInterface(app.window), input));
         QVERIFY(iface->parent() && iface->parent()->indexOfChild(iface) >= 0);
 
-        // What Qt Quick sends as the field is typed in (a screen reader is
-        // needed for Qt to send it at all, so it is handed to the installed
-        // handler as Qt would): the focus passes, the text does not.
-        const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(installed);
+        // As the field is typed in, the focus passes, the text does not.
+        const QAccessible::UpdateHandler installed = installedHandler();
         QVERIFY(installed && installed != &recordSent);
-        sentEvents.clear();
-        QAccessibleEvent focus(input, QAccessible::Focus);
-        QAccessibleTextInsertEvent inserted(input, 0, secret);
-        QAccessibleTextRemoveEvent removed(input, 0, secret.left(1));
-        QAccessibleTextUpdateEvent updated(input, 0, secret.left(1), secret);
-        QAccessibleValueChangeEvent value(input, secret);
-        for (QAccessibleEvent *event : std::initializer_list<QAccessibleEvent *>{&focus, &inserted, &removed, &updated, &value})
-            installed(event);
+        sendTyping(installed, input, secret);
         QCOMPARE(sentEvents.size(), 1);
         QCOMPARE(sentEvents.constFirst().type, QAccessible::Focus);
 
@@ -246,8 +274,10 @@
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(input->property("echoMode").toInt(), 0 /* TextInput.Normal */);
             QVERIFY(button->state().checked);
-            QVERIFY(iface->state().passwordEdit);
-            QCOMPARE(iface->text(QAccessible::Value), QString());
+            QCOMPARE(givenOut(iface, secret), QStringList());
+            sendTyping(installed, input, secret);
+            QCOMPARE(sentEvents.size(), 1);
+            QCOMPARE(sentEvents.constFirst().type, QAccessible::Focus);
         }
     }
 
@@ -267,8 +297,10 @@
         QVERIFY(iface->textInterface());
         QCOMPARE(iface->textInterface()->text(0, 3), u"new"_s);
         QVERIFY(reachableFrom(QAccessible::queryAccessibleInterface(app.window), app.item(u"regEmailInput"_s)));
-        const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(installed);
+        // The check the secret fields pass does notice a field that tells.
+        const QStringList ways = givenOut(iface, u"new"_s);
+        QVERIFY(ways.contains(u"value"_s) && ways.contains(u"text"_s));
+        const QAccessible::UpdateHandler installed = installedHandler();
         sentEvents.clear();
         QAccessibleTextInsertEvent inserted(app.item(u"regEmailInput"_s), 0, u"new"_s);
         installed(&inserted);
@@ -295,11 +327,13 @@
 
     // The 3-D Secure step's code field is hidden until the gateway asks for
     // it; what is put in it is never given out either.
+    void oneTimeCodeOfTheGatewayGivesNothingAway_data() { AppScreenHarness::languageRows(); }
     void oneTimeCodeOfTheGatewayGivesNothingAway()
     {
+        QFETCH(QString, language);
         ServiceTestEnvironment env;
-        QVERIFY(app.useLanguage(u"ar"_s));
-        QVERIFY(open(u"gateway"_s, u"ar"_s));
+        QVERIFY(app.useLanguage(language));
+        QVERIFY(open(u"gateway"_s, language));
         // Not shown yet, so not found as the shown controls are.
         std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *at) -> QQuickItem * {
             if (at->objectName() == u"challengeCodeField"_s)
@@ -312,13 +346,57 @@
         };
         QQuickItem *code = find(app.window->contentItem());
         QVERIFY(code);
-        code->setProperty("text", u"123456"_s);
+        const QString secret = u"123456"_s;
+        code->setProperty("text", secret);
+        // An empty field would have nothing to give away.
+        QVERIFY(!code->property("text").toString().isEmpty());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(code);
         QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), u"رمز التحقق"_s);
-        QVERIFY(iface->state().passwordEdit);
-        QCOMPARE(iface->text(QAccessible::Value), QString());
-        QCOMPARE(iface->textInterface()->characterCount(), 0);
+        const QString name = iface->text(QAccessible::Name);
+        const QString arabicName = u"رمز التحقق"_s;
+        if (language == u"ar"_s) {
+            QCOMPARE(name, arabicName);
+        } else {
+            QVERIFY(!name.isEmpty() && name != arabicName);
+        }
+        QCOMPARE(givenOut(iface, secret), QStringList());
+
+        // Hidden as it is, its focus may pass or not; its text does not.
+        const QAccessible::UpdateHandler installed = installedHandler();
+        QVERIFY(installed && installed != &recordSent);
+        sendTyping(installed, code, secret);
+        for (const Sent &sent : std::as_const(sentEvents))
+            QCOMPARE(sent.type, QAccessible::Focus);
+    }
+
+    // The four boxes of the recovery code are named by their place and by
+    // whether a digit is typed in them, never by which digit it is.
+    void recoveryCodeBoxesTellNoDigit_data() { AppScreenHarness::languageRows(); }
+    void recoveryCodeBoxesTellNoDigit()
+    {
+        QFETCH(QString, language);
+        ServiceTestEnvironment env;
+        QVERIFY(app.useLanguage(language));
+        const QString code = u"0421"_s;
+        QStringList empty;
+        QStringList filled;
+        for (int box = 0; box < 4; ++box) {
+            empty.append(PasswordRecoveryState::codeBoxName(box, QString()));
+            filled.append(PasswordRecoveryState::codeBoxName(box, code));
+        }
+        QStringList names = empty + filled;
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
+
+        for (int box = 0; box < 4; ++box) {
+            for (const QString &other : {u"0000"_s, u"1234"_s, u"9999"_s})
+                QCOMPARE(PasswordRecoveryState::codeBoxName(box, other), filled.at(box));
+            // As the code is typed, digit by digit.
+            for (int typed = 0; typed <= 4; ++typed) {
+                QCOMPARE(PasswordRecoveryState::codeBoxName(box, code.left(typed)),
+                         box < typed ? filled.at(box) : empty.at(box));
+            }
+        }
     }
 };
 
